The container tests count layouts with a subclass whose layout only bumps a counter. A layout that itself changes the size of a child's node is therefore never exercised, although CO2DContainer promises to lay out again in that case and to stop after maxLayoutPasses. A mistake there would show up as stale sizes or a hang. Please cover it: passes repeat until the child's size settles, a removed child's node asks for no further pass, and a layout that keeps resizing stops at the limit without affecting the next trigger.

COCountingContainer::layout does one thing: it increments sharedCount. That is enough to show which triggers reach the container, but such a layout never changes a size, so one trigger can never lead to more than one pass. CO2DContainer declares more than that. Its runLayout is documented to run layout again while a pass changed a size it watches, and maxLayoutPasses, which is 8, is the most passes one trigger may run. With the present subclass, both rules could break and these tests would still pass.

Real layout components probably do size their children, so this is the path that matters in use. If the repeat were lost, children would be placed from sizes that are already out of date. If the limit were lost, a layout that never settles would spin forever. Both are worth pinning here, because the tests already count layouts and only lack a layout that disturbs what it watches.

I let the counting container widen one chosen node by 1 a given number of times, and do nothing more once that number is used up. A bounded count suits this better than a simple on/off flag. One resize shows a layout that settles, a few show several repeats, and more than the limit shows one that does not settle in time. It also means that a broken limit gives a wrong count instead of a test that hangs. A second subclass would need its own registerClass and its own counter for almost the same behaviour, so I extend the existing one. The node pointer and the remaining count are ordinary members and start out as null and zero, so a fresh container per test needs no extra reset, and existing tests keep a layout that only counts.

The settling case uses a child whose node is 10 wide. With one resize allowed, setLeftPadding(0) should cost two passes: the first widens the node to 11, the second finds nothing left to do. Under the present layout the same call costs one pass and the width stays 10. The second step starts from the child instead: setHeight(20) with two resizes allowed should give three passes and a width of 13. That shows that a size change from outside gets the same repeats as a padding setter.

The repeat should depend on whether the container watches the node, not on the mere fact that layout called setWidth. So I then remove the child and allow one more resize of its node. The padding setter should now cost exactly one pass, even though the width does move from 13 to 14. The node can still be used at that point, because a removed child stays alive until its former parent's next update, and the test runs no update after the removal.

For the limit I allow five resizes more than maxLayoutPasses. Each pass widens the node, so the run can only end because of the limit. The count should rise by 8 and the width should go from 10 to 18. Checking the width as well confirms that each counted pass did its resize. After that I allow no more resizes and trigger once more, which should cost a single pass. This would catch a leftover request from the stopped run leaking into the next one.

One C++ detail matters here. maxLayoutPasses is a static const int initialised inside its class, and EXPECT_EQ binds its arguments to references. Using the member directly there could require a separate definition at link time, which the class may not have. Copying it into a local const int avoids the question and also keeps the expectation tied to the declared limit rather than to a literal 8.

The new cases take the count just before each trigger and compare against that, so they do not depend on how many layouts the set-up costs. The opening comment says that the subclass's layout does nothing besides counting, which stops being true, so it has to mention the resizing. I keep the scenarios to child nodes and leave the container's own node out, because a child's size is what a layout component would most plausibly change.

@@ -1,8 +1,9 @@
 /*
  * Checks when a 2D container runs its layout, by counting the calls in a subclass whose layout
- * does nothing else. The fixture puts that container and a 50 x 50 node on one entity; the tests
- * then change paddings, children and nodes and compare the running count after the steps. The
- * expected numbers are cumulative, so adding a trigger in the middle shifts those below it.
+ * does nothing else, unless a test asks it to resize a node. The fixture puts that container and
+ * a 50 x 50 node on one entity; the tests then change paddings, children and nodes and compare
+ * the running count after the steps. The expected numbers are cumulative, so adding a trigger in
+ * the middle shifts those below it.
  */
 #include "SceneTestSupport.h"
 
@@ -14,7 +15,17 @@
 class COCountingContainer : public CO2DContainer {
     KZ_REFLECTED_OBJECT(COCountingContainer)
     explicit COCountingContainer(KZEntity* owner) : CO2DContainer(owner) {}
-    void layout() override { ++sharedCount; }
+    void layout() override {
+        ++sharedCount;
+        if (resizesLeft > 0) {
+            --resizesLeft;
+            resized->setWidth(resized->getWidth() + 1);
+        }
+    }
+
+    // The node that the next resizesLeft layouts widen by one each.
+    CO2DNode* resized = nullptr;
+    int resizesLeft = 0;
 
     static inline int sharedCount = 0;
 };
@@ -40,6 +51,13 @@
         COCountingContainer::sharedCount = 0;
     }
     int layouts() const { return COCountingContainer::sharedCount; }
+    // Lets the next layouts of box widen the node, one step per layout.
+    COCountingContainer* resizeInLayout(CO2DNode* node, int times) {
+        auto* container = box->getComponent<COCountingContainer>();
+        container->resized = node;
+        container->resizesLeft = times;
+        return container;
+    }
 
     KZEntity* box = nullptr;
 };
@@ -101,6 +119,45 @@
     EXPECT_EQ(layouts(), before + 4);
 }
 
+TEST_F(ContainerTest, ALayoutThatResizesAChildRunsAgainUntilItSettles) {
+    CO2DNode* childNode = addNode(box->appendNewChild(""), NodeSetup(0, 0, 10, 10));
+    auto* container = resizeInLayout(childNode, 1);
+    int before = layouts();
+    container->setLeftPadding(0);
+    EXPECT_EQ(layouts(), before + 2); // the second pass changes nothing
+    EXPECT_FLOAT_EQ(childNode->getWidth(), 11);
+
+    resizeInLayout(childNode, 2);
+    before = layouts();
+    childNode->setHeight(20);
+    EXPECT_EQ(layouts(), before + 3);
+    EXPECT_FLOAT_EQ(childNode->getWidth(), 13);
+
+    // The node of a removed child is not watched, so resizing it asks for no second pass.
+    box->removeChild(childNode->owner());
+    resizeInLayout(childNode, 1);
+    before = layouts();
+    container->setLeftPadding(0);
+    EXPECT_EQ(layouts(), before + 1);
+    EXPECT_FLOAT_EQ(childNode->getWidth(), 14);
+}
+
+TEST_F(ContainerTest, ALayoutThatKeepsResizingStopsAtTheLimit) {
+    const int most = CO2DContainer::maxLayoutPasses; // a copy: EXPECT_EQ binds references
+    CO2DNode* childNode = addNode(box->appendNewChild(""), NodeSetup(0, 0, 10, 10));
+    auto* container = resizeInLayout(childNode, most + 5);
+    int before = layouts();
+    container->setLeftPadding(0);
+    EXPECT_EQ(layouts(), before + most);
+    EXPECT_FLOAT_EQ(childNode->getWidth(), 10 + most);
+
+    // The stopped run leaves nothing behind for the next trigger.
+    resizeInLayout(childNode, 0);
+    before = layouts();
+    container->setLeftPadding(0);
+    EXPECT_EQ(layouts(), before + 1);
+}
+
 TEST_F(ContainerTest, APlainContainerMovesAndSizesNothing) {
     KZEntity* plain = holder->appendNewChild("");
     CO2DNode* own = addNode(plain, NodeSetup(1, 2, 30, 40));
